The parser test covers a netlink error with a nonzero code, but not an acknowledgement, the same message type with code zero. Cover acknowledgements before a packet and between two errors, so that miscounting them as kernel errors would fail the test.

The test builds one `NLMSG_ERROR` message by hand, with the code fixed at `-ENOENT`, and its comment says that a zero code would be an acknowledgement. That distinction is only stated, because no datagram here is built with a zero code. A parser that looked only at `nlmsg_type` and counted each `NLMSG_ERROR` would still report 1 for this message, which is the right answer for the wrong reason. The distinction matters because `QueueDatagram::errors` is meant to hold error messages the kernel sent back, and an acknowledgement reports success.

The two kinds of message differ only in the four bytes after the netlink header, so the natural step is to make the code a parameter of the construction. I could copy the finished error buffer and zero its last bytes, but then the acknowledgement would be defined by patching another message, and a reader would have to work out which bytes matter. A local lambda that takes the code keeps the layout in one place, and `error` keeps its name and its bytes: length `NLMSG_HDRLEN + 4`, type `NLMSG_ERROR`, code `-ENOENT`.

Two cases pin the behaviour down. An acknowledgement followed by packet 6 must give the ids {6} and 0 errors, so the parser has to leave the count alone and still read on. A parser that counted by type alone would give 1 there. An acknowledgement between two errors must give no ids and 2 errors. Counting by type would give 3, and merely flagging that an error occurred would give 1.

Each of these messages is `NLMSG_HDRLEN + 4` bytes long, a multiple of 4, so they can be joined without padding between them. The parser itself should need no change: `errors` is documented as the error messages the kernel sent back, and I expect it to add one for each nonzero code.

@@ -89,15 +89,19 @@
   // Cutting 6 bytes reaches into the payload attribute, so nlmsg_len exceeds the datagram and the
   // whole message is dropped.
   cutPayload.resize(cutPayload.size() - 6);  // the message claims more than the datagram holds
-  // An NLMSG_ERROR whose code, -ENOENT, is nonzero, so it counts as one error; a zero code would
-  // be an acknowledgement.
-  Bytes error(NLMSG_HDRLEN + 4, 0);
-  nlmsghdr errorHeader{};
-  errorHeader.nlmsg_len = static_cast<std::uint32_t>(error.size());
-  errorHeader.nlmsg_type = NLMSG_ERROR;
-  std::memcpy(error.data(), &errorHeader, sizeof errorHeader);
-  const std::int32_t refused = -ENOENT;
-  std::memcpy(&error[NLMSG_HDRLEN], &refused, sizeof refused);
+  // An NLMSG_ERROR carrying `code`: a nonzero code counts as one error, a zero code is an
+  // acknowledgement and counts as none.
+  const auto errorMessage = [](std::int32_t code) {
+    Bytes bytes(NLMSG_HDRLEN + 4, 0);
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(bytes.size());
+    header.nlmsg_type = NLMSG_ERROR;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(&bytes[NLMSG_HDRLEN], &code, sizeof code);
+    return bytes;
+  };
+  const Bytes error = errorMessage(-ENOENT);
+  const Bytes acknowledgement = errorMessage(0);
   Bytes noHeader;
   appendAttribute(noHeader, NFQA_PAYLOAD, payload);
   Bytes overlong;  // an attribute that claims to run past its message
@@ -122,6 +126,10 @@
       {"an attribute longer than its message",
        message((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET, 7, overlong), {}},
       {"an error, then a packet", joined(error, packetMessage(7, 5, NF_INET_LOCAL_OUT, payload)), {5}, 1},
+      {"an acknowledgement, then a packet",
+       joined(acknowledgement, packetMessage(7, 6, NF_INET_LOCAL_OUT, payload)), {6}},
+      {"an acknowledgement between two errors",
+       joined(joined(error, acknowledgement), error), {}, 2},
       {"a lone byte", {0x01}, {}},
   };
   for (const Case& c : cases) {
